The report list can only be worked through the two buttons below it. Every file to delete is ticked one at a time, files that appear in the folder stay unseen until a view is chosen again, and after a deletion the highlight jumps back to the first file.

The list should have its own context menu and keys: Enter or a double click opens the highlighted file, Delete deletes the ticked ones, Ctrl+A, Ctrl+Shift+A and Ctrl+I tick, untick and invert, and F5 reads the folder again keeping ticks and highlight. A deletion should leave the highlight near where it was.

The frame has one way to open a report and one way to delete reports: the `clicked` signals of `verReporte_` and `eliminar_`. The only signals of `listaReporte_` that the constructor connects are `itemChanged` and `currentRowChanged`, and both go to `Reglas`. So the list reports its state but offers no command of its own, and a clerk who clears a folder of many old files has to tick each one separately.

Reading the folder again has a similar gap. `Vista` fills the list when an option is chosen, and `ELIMINAR_Click` fills it after deleting. Nothing else in these places calls `Refresh_D`, and its declaration says that it refills the list and highlights the first file. Choosing the same view again therefore shows new files, but the clerk's ticks and place are lost.

The natural vehicle is a set of `QAction` objects added to the list widget, with the context menu policy `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's actions, and each action carries its own shortcut, so the menu and the keys cannot drift apart. Extra buttons would be the alternative, but they would change the width and height of a frame whose size the constructor sets with some care. A menu leaves the layout alone.

The class declaration stays as it is, so I do not store the actions in members. They are children of the list with object names, in the same style as the named controls, and a small helper finds each one by its name. `Reglas` and `Vista` are the only places that need to look one up. The helpers are free functions in an unnamed namespace, because they need only the list widget and, for reading again, the `C_Listas` object.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the list has the focus. This matters for Delete, Enter and Ctrl+A, which mean something else in a text field elsewhere on the main screen. I still have to check that no window-wide shortcut uses one of these keys, because Qt treats two matching shortcuts as ambiguous and runs neither.

Opening and deleting from the list go through `click()` on the existing buttons instead of calling the handlers directly. `QAbstractButton::click()` does nothing when the button is disabled, so the conditions in `Reglas` keep deciding, including `comandos_`, which is false when a run does not leave the commands free. The question before a deletion also stays the same, since the same handler runs.

For the double click I use `itemActivated` and not `itemDoubleClicked`. The item view emits `doubleClicked` even when the mouse is over the tick box, so two quick clicks on a box would open the file. Activation is not emitted there, because the delegate has already handled the event. The consequence is that a desktop configured to activate items with a single click opens a file with a single click, which is what that setting asks for.

Enter deserves a closer look, because the item view also emits the activation for that key. While the open action is enabled, its shortcut consumes the key and the view never receives it, so the file opens once. While the action is disabled, the key reaches the view, the view emits the activation, and the click falls on a disabled button and has no effect.

Ticking many rows one by one would emit `itemChanged` for every row that changes, and each emission would run `Reglas`, which collects the ticked names again. With 400 files that means 400 passes over 400 rows. I block the list widget's signals during the loop and call `Reglas` once afterwards. The blocker affects only the signals of the widget, not those of its model, so the view still repaints the boxes.

Reading again needs more thought about the highlight. Restoring the row number is wrong when several rows above it disappear. Instead I record the highlighted name, then the names below it, then the names above it starting from the nearest, and highlight the first one that still exists after `Refresh_D`. If none exists, the highlight that `Refresh_D` chose stands.

Take a list of A, B, C, D, E and F, with B, C and D ticked and the highlight on D. Under the present lines a confirmed deletion leaves A, E and F with A highlighted. Under the new lines the candidates are D, E, F, C, B and A, so E is highlighted. Restoring row 3 would have been impossible with only three rows left, and limiting it to the last row would have chosen F. As for F5, if B and D are ticked and a new file BB has appeared, the list shows seven files, B and D are still ticked, and the highlight is still on its file.

After a deletion I do not restore ticks. Today the list comes back with nothing ticked, even when some file could not be deleted, and the error message names those files. Keeping them ticked would leave `eliminar_` enabled for a second attempt that nobody has asked for, so only F5 carries the ticks over. For the same reason `Vista` keeps its present behaviour: choosing a view is a fresh start.

`Reglas` has to enable the actions together with the buttons. It computes the two button conditions once and gives them to the matching actions, combined with `lista_`, because a disabled list should offer nothing. Ticking all needs at least one unticked file, unticking needs a tick, and inverting needs a file. Reading again also needs a folder, since `Refresh_D` without a pattern shows a message; before any view is chosen `Sendero()` is empty and the action stays disabled. `Vista` copies the view's caption to the open action, so the menu says the same as the button.

A test should choose a view over a temporary folder, trigger the actions by their object names and compare the ticks, covering an empty folder and a mixed state for the inversion. It should add a file, trigger the re-read, and check that ticks and highlight survive. It should also delete a block that includes the highlighted file and check which name is highlighted next. Finally, it should call `Habilitar(false, true)` and confirm that the open and delete actions are disabled while the ticking actions still work.

@@ -1,18 +1,26 @@
 // The report lists of the main screen.
 #include "ui/marco_reportes.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "declaration/conjunto_declaracion.h"
 #include "declaration/planilla_remuneraciones.h"
@@ -27,6 +35,85 @@
 #include "ui/visor.h"
 
 namespace zeda {
+
+namespace {
+
+// The names of the actions of the list's own menu.
+constexpr const char* kAccionAbrir = "ABRIR_REPORTE";
+constexpr const char* kAccionTildar = "TILDAR_TODOS";
+constexpr const char* kAccionDestildar = "DESTILDAR_TODOS";
+constexpr const char* kAccionInvertir = "INVERTIR_TILDES";
+constexpr const char* kAccionEliminar = "ELIMINAR_TILDADOS";
+constexpr const char* kAccionActualizar = "ACTUALIZAR_LISTA";
+
+// Adds an action to the list's menu. Its keys act only while the list has the focus, so they keep
+// their usual meaning in the other controls of the window.
+QAction* AgregarAccion(QListWidget* lista, const char* nombre, const QString& texto,
+                       const QList<QKeySequence>& teclas) {
+  auto* accion = new QAction(texto, lista);
+  accion->setObjectName(QString::fromLatin1(nombre));
+  accion->setShortcuts(teclas);
+  accion->setShortcutContext(Qt::WidgetShortcut);
+  accion->setShortcutVisibleInContextMenu(true);
+  // A key held down acts once.
+  accion->setAutoRepeat(false);
+  lista->addAction(accion);
+  return accion;
+}
+
+void AgregarSeparador(QListWidget* lista) {
+  auto* separador = new QAction(lista);
+  separador->setSeparator(true);
+  lista->addAction(separador);
+}
+
+// An action added by AgregarAccion, by its name.
+QAction* AccionDeLista(const QListWidget* lista, const char* nombre) {
+  return lista->findChild<QAction*>(QString::fromLatin1(nombre), Qt::FindDirectChildrenOnly);
+}
+
+// Gives every file the tick that `regla` answers for its present one. The list's signals are held
+// back, so the caller runs Reglas once at the end and not once per file.
+template <typename Regla>
+void CambiarTildes(QListWidget* lista, Regla regla) {
+  const QSignalBlocker silencio(lista);
+  for (int i = 0; i < lista->count(); ++i) {
+    QListWidgetItem* item = lista->item(i);
+    const bool tildado = item->checkState() == Qt::Checked;
+    item->setCheckState(regla(tildado) ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// Reads the folder again and keeps the clerk's place: the highlight stays on its file or, when
+// that is gone, goes to the nearest one left below it, else above it. With `conservarTildes` the
+// ticked files that are still there stay ticked. The list's signals are held back: the caller
+// runs Reglas.
+void Releer(C_Listas& listas, QListWidget* lista, bool conservarTildes) {
+  const std::vector<std::string> tildados =
+      conservarTildes ? listas.Tildados() : std::vector<std::string>();
+  // The names to highlight, the preferred one first.
+  std::vector<std::string> preferidos;
+  const int fila = lista->currentRow();
+  for (int i = fila; i >= 0 && i < lista->count(); ++i)
+    preferidos.push_back(lista->item(i)->text().toStdString());
+  for (int i = fila - 1; i >= 0; --i) preferidos.push_back(lista->item(i)->text().toStdString());
+
+  const QSignalBlocker silencio(lista);
+  listas.Refresh_D();
+  std::map<std::string, int> filas;
+  for (int i = 0; i < lista->count(); ++i) filas.emplace(lista->item(i)->text().toStdString(), i);
+  for (const std::string& nombre : tildados) {
+    const auto encontrado = filas.find(nombre);
+    if (encontrado != filas.end()) lista->item(encontrado->second)->setCheckState(Qt::Checked);
+  }
+  const auto queda =
+      std::find_if(preferidos.begin(), preferidos.end(),
+                   [&filas](const std::string& nombre) { return filas.count(nombre) > 0; });
+  // With none of them left, the highlight given by Refresh_D stands.
+  if (queda != preferidos.end()) lista->setCurrentRow(filas.at(*queda));
+}
+
+}  // namespace
 
 MarcoReportes::MarcoReportes(Mensajes& mensajes, CarpetaAplicacion app, QWidget* padre)
     : QGroupBox(padre), mensajes_(mensajes), app_(std::move(app)), listas_(mensajes) {
@@ -70,14 +157,59 @@
   // From here on, listas_ works on this widget: it fills it and reads its ticks.
   listas_.Lista(listaReporte_);
 
+  // The list's own menu, in the order its actions are added here.
+  listaReporte_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Vista gives this one the view's action, as it does with the button.
+  QAction* abrir = AgregarAccion(listaReporte_, kAccionAbrir, QStringLiteral("Ver"),
+                                 {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  AgregarSeparador(listaReporte_);
+  QAction* tildar = AgregarAccion(listaReporte_, kAccionTildar, QStringLiteral("Tildar todos"),
+                                  {QKeySequence(Qt::CTRL | Qt::Key_A)});
+  QAction* destildar =
+      AgregarAccion(listaReporte_, kAccionDestildar, QStringLiteral("Destildar todos"),
+                    {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A)});
+  QAction* invertir =
+      AgregarAccion(listaReporte_, kAccionInvertir, QStringLiteral("Invertir las tildes"),
+                    {QKeySequence(Qt::CTRL | Qt::Key_I)});
+  AgregarSeparador(listaReporte_);
+  QAction* eliminarTildados =
+      AgregarAccion(listaReporte_, kAccionEliminar, QStringLiteral("Eliminar los tildados"),
+                    {QKeySequence(Qt::Key_Delete)});
+  AgregarSeparador(listaReporte_);
+  QAction* actualizar =
+      AgregarAccion(listaReporte_, kAccionActualizar, QStringLiteral("Actualizar la lista"),
+                    {QKeySequence(Qt::Key_F5)});
+
   connect(vista_, &QButtonGroup::idClicked, this, &MarcoReportes::Vista);
-  // Ticking an item or moving the current row re-runs Reglas, since both buttons depend on them.
+  // Ticking an item or moving the current row re-runs Reglas, since both buttons and the list's
+  // menu depend on them.
   connect(listaReporte_, &QListWidget::itemChanged, this, &MarcoReportes::Reglas);
   connect(listaReporte_, &QListWidget::currentRowChanged, this, &MarcoReportes::Reglas);
   connect(verReporte_, &QPushButton::clicked, this, &MarcoReportes::VERREPORT_Click);
   connect(eliminar_, &QPushButton::clicked, this, &MarcoReportes::ELIMINAR_Click);
-  // The buttons start from the fields' initial values, before any view is chosen or any hook is
-  // set.
+  // Opening and deleting from the list press the buttons, and a disabled button ignores it.
+  // itemActivated comes with a double click on a name, but not with one on its tick box.
+  connect(abrir, &QAction::triggered, verReporte_, &QPushButton::click);
+  connect(listaReporte_, &QListWidget::itemActivated, verReporte_, &QPushButton::click);
+  connect(eliminarTildados, &QAction::triggered, eliminar_, &QPushButton::click);
+  connect(tildar, &QAction::triggered, this, [this] {
+    CambiarTildes(listaReporte_, [](bool) { return true; });
+    Reglas();
+  });
+  connect(destildar, &QAction::triggered, this, [this] {
+    CambiarTildes(listaReporte_, [](bool) { return false; });
+    Reglas();
+  });
+  connect(invertir, &QAction::triggered, this, [this] {
+    CambiarTildes(listaReporte_, [](bool tildado) { return !tildado; });
+    Reglas();
+  });
+  connect(actualizar, &QAction::triggered, this, [this] {
+    Releer(listas_, listaReporte_, true);
+    Reglas();
+  });
+  // The buttons and the menu start from the fields' initial values, before any view is chosen or
+  // any hook is set.
   Reglas();
 }
 
@@ -116,6 +248,7 @@
   listas_.Patron(vista.patron);
   listas_.Refresh_D();
   verReporte_->setText(QString::fromUtf8(vista.accion));
+  AccionDeLista(listaReporte_, kAccionAbrir)->setText(QString::fromUtf8(vista.accion));
   Reglas();
 }
 
@@ -282,19 +415,34 @@
     // Each failed name is added after a "\r", e.g. "\rA.TXT\rB.TXT".
     if (!std::filesystem::remove(archivo, ec) || ec) fallidos += "\r" + archivo.filename().string();
   }
-  // The list is read again even after failures, so it shows what remains.
-  listas_.Refresh_D();
+  // The list is read again even after failures, so it shows what remains, with nothing ticked and
+  // the highlight near where it was.
+  Releer(listas_, listaReporte_, false);
   Reglas();
   if (!fallidos.empty()) mensajes_.Error(NoSePudoEliminar(fallidos));
 }
 
 void MarcoReportes::Reglas() {
+  const int cantidad = listas_.CANTIDAD();
+  const int tildados = static_cast<int>(listas_.Tildados().size());
   for (QAbstractButton* opcion : vista_->buttons()) opcion->setEnabled(lista_);
   listaReporte_->setEnabled(lista_);
   // Viewing needs commands enabled, a non-empty list and an available action for the current item;
   // deleting needs commands enabled and at least one tick, with or without a current item.
-  verReporte_->setEnabled(comandos_ && listas_.CANTIDAD() > 0 && AccionDisponible());
-  eliminar_->setEnabled(comandos_ && !listas_.Tildados().empty());
+  const bool ver = comandos_ && cantidad > 0 && AccionDisponible();
+  const bool eliminar = comandos_ && tildados > 0;
+  verReporte_->setEnabled(ver);
+  eliminar_->setEnabled(eliminar);
+  // The menu follows the buttons, and offers nothing while the list is disabled. Ticking changes
+  // no file, so it does not need the commands.
+  AccionDeLista(listaReporte_, kAccionAbrir)->setEnabled(lista_ && ver);
+  AccionDeLista(listaReporte_, kAccionEliminar)->setEnabled(lista_ && eliminar);
+  AccionDeLista(listaReporte_, kAccionTildar)->setEnabled(lista_ && tildados < cantidad);
+  AccionDeLista(listaReporte_, kAccionDestildar)->setEnabled(lista_ && tildados > 0);
+  AccionDeLista(listaReporte_, kAccionInvertir)->setEnabled(lista_ && cantidad > 0);
+  // Before any view is chosen there is no folder to read.
+  AccionDeLista(listaReporte_, kAccionActualizar)
+      ->setEnabled(lista_ && !listas_.Sendero().empty());
 }
 
 }  // namespace zeda
